The stream tests leave two of the declared open modes without any check: opening a file for both reading and writing, and denying reads to other streams. A mistake in either would go unnoticed, although callers may combine any access mode with any sharing mode. Please cover both. The tests should show that a read-write stream keeps the contents and uses one position for reading and writing, that it is refused where a reader or writer would be, that a deny-read stream shuts readers out but admits writers, and that opening a missing file for writing does not create it.

The stream header declares three access modes and five sharing modes, plus fmCreate. The tests use most of them, but fmOpenReadWrite and fmShareDenyRead have no case. Both are plain bit values that the TFileStream constructor has to translate into access and share flags, so a wrong branch for either would compile and pass today. The gap is purely one of coverage: I expect the stream code to be right already, and I want the tests to hold it there.

The loop in the sharing test shows the gap well. While the fmCreate stream is open, it tries fmOpenRead with fmShareDenyNone, fmOpenWrite with fmShareDenyNone, and fmOpenRead with fmShareCompat, which are the values 0x40, 0x41 and 0x00. Under the present lines, the value 0x42, a read-write open that denies nothing, is never tried. With fmOpenReadWrite | fmShareDenyNone in the list, the same EXPECT_THROW demands EFOpenError for it too, and a failure prints the mode as it does for the others.

The same holds a few lines further on, where an open reader denies writing. A plain writer is refused there, but a stream that asks for both kinds of access should be refused as well, because half of its request is denied. That case catches a translation that treats fmOpenReadWrite as reading alone: such a stream would get in beside the reader, since the reader shares reading. I extend the comment there so that it explains both refusals.

Refusals alone do not show that a read-write stream works, so I also need a case that uses one. The right place is just before fmCreate empties the file, because the file then still holds the seven bytes "01ab\0\0Z". Opening with fmOpenReadWrite must keep those bytes. Reading two of them gives "01" and leaves the position at 2, so writing "cd" without a seek replaces bytes 2 and 3 and moves the position to 4. The content becomes "01cd\0\0Z". Under the present lines the file goes straight from the reader's checks to being emptied, so nothing exercises this sequence.

I leave out a seek between the read and the write on purpose. With a SetPosition there, the test would pass even if reading and writing kept separate positions, which is exactly the mistake that matters for a stream used in both directions. I then check the result twice, once through the still open stream with ReadAll and once through the folder's ReadFile, so that a stream that merely remembers its own writes does not pass.

For fmShareDenyRead I prefer a separate test to more lines in the existing sharing test. There the file is held first by an fmCreate stream and then by a reader that denies writing, and either holder would refuse opens for reasons of its own. A deny-read holder needs the file to itself if each refusal is to have one clear cause. I start from a fixture of ten bytes, "0123456789", and hold it with fmOpenWrite | fmShareDenyRead.

While that holder is open, fmOpenRead and fmOpenReadWrite must both fail even with fmShareDenyNone, since each wants to read. A writer with fmShareDenyNone must get in. A writer with fmShareDenyWrite must not, because it refuses to share the writing that the holder is already doing. This last case matters because the sharing rules apply in both directions: a new stream has to tolerate the handles already open, not only be tolerated by them.

Letting the second writer in is worth more if it actually writes. The holder writes "ab" at the start while the second stream writes "yz" at 8, so the file ends as "ab234567yz", and the holder's position stays at 2. That shows that two streams on one file keep separate positions, in contrast to the single position of the read-write stream. Once both are closed, a reader opens normally, and while it is open a deny-read writer is refused. The reader itself denies nothing, so the refusal can only come from the writer's own unwillingness to share reading.

There is one more property of the open modes to pin down: only fmCreate makes a file. The missing-file case checks the error text for a read-only open, and a read-only open would hardly create anything. A writing mode that used an open-or-create disposition would leave an empty file behind. So I try fmOpenWrite and fmOpenReadWrite on the same missing path, expect EFOpenError from both, and then check with FileExists that the path is still absent. FileExists comes from ui/FileUtils.h, the header that also declares FindFirst, so no new include is needed.

I keep the expectations to what the headers promise. In particular, I do not assert that a write-only stream refuses to read, because the headers do not state that for the access mode and it would have to be checked first. The description at the top of the file can then say that the tests cover every access and sharing mode, which becomes accurate with these cases. No existing check is loosened.

@@ -1,6 +1,6 @@
 /*
  * Tests the stream classes on real files in a fresh temp folder and in memory: positions, seeking,
- * resizing, open and sharing modes, error types and their messages, offsets past 4 GiB, and
+ * resizing, every access and sharing mode, error types and their messages, offsets past 4 GiB, and
  * copying between streams. ReadAll rewinds a stream and reads all of it, and the folder's ReadFile
  * reads a file back independently of the streams, so each test checks both views. FileStreamTest
  * stops a test at setup if the folder could not be made.
@@ -73,6 +73,20 @@
         EXPECT_THROW(reader.WriteBuffer("x", 1), EWriteError);
     }
 
+    // fmOpenReadWrite keeps the contents too, and reading and writing use one position: after
+    // reading 2 bytes, the write replaces bytes 2 and 3.
+    {
+        TFileStream file(name, fmOpenReadWrite | fmShareDenyWrite);
+        EXPECT_EQ(file.Size(), 7);
+        char head[2];
+        file.ReadBuffer(head, 2);
+        EXPECT_EQ(std::string(head, 2), "01");
+        file.WriteBuffer("cd", 2);
+        EXPECT_EQ(file.Position(), 4);
+        EXPECT_EQ(ReadAll(file), std::string("01cd\0\0Z", 7));
+    }
+    EXPECT_EQ(m_folder.ReadFile("a.bin"), std::string("01cd\0\0Z", 7));
+
     // fmCreate empties an existing file.
     TFileStream again(name, fmCreate);
     EXPECT_EQ(again.Size(), 0);
@@ -87,19 +101,46 @@
         upload.WriteBuffer("whole", 5);
         // While the fmCreate stream is open, every other open fails, and a second fmCreate raises
         // EFCreateError rather than EFOpenError.
-        for (unsigned mode : {fmOpenRead | fmShareDenyNone, fmOpenWrite | fmShareDenyNone, fmOpenRead | fmShareCompat})
+        for (unsigned mode : {fmOpenRead | fmShareDenyNone, fmOpenWrite | fmShareDenyNone,
+                              fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareCompat})
             EXPECT_THROW(TFileStream(name, mode), EFOpenError) << mode;
         EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError);
     }
     EXPECT_EQ(m_folder.ReadFile("shared.txt"), "whole");
     TFileStream reader(name, fmOpenRead | fmShareDenyWrite);
-    // The open reader denies writing, so a writer is refused. An exclusive open fails because a
-    // reader already holds the file, while a deny-none reader gets in.
+    // The open reader denies writing, so a writer is refused, and so is a stream that would both
+    // read and write. An exclusive open fails because a reader already holds the file, while a
+    // deny-none reader gets in.
     EXPECT_THROW(TFileStream(name, fmOpenWrite | fmShareDenyNone), EFOpenError);
+    EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareDenyNone), EFOpenError);
     EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareExclusive), EFOpenError);
     TFileStream secondReader(name, fmOpenRead | fmShareDenyNone);
     EXPECT_EQ(ReadAll(secondReader), "whole");
     EXPECT_THROW(TFileStream(name, fmOpenRead | 0x50), EFOpenError);
+}
+
+// The reverse of denying writing: a stream that denies reading keeps out every stream that would
+// read, and lets in a writer that shares writing itself.
+TEST_F(FileStreamTest, DenyReadKeepsReadersOutAndLetsWritersIn) {
+    const std::string name = m_folder.Windows("log.txt");
+    m_folder.WriteFile("log.txt", "0123456789");
+    {
+        TFileStream holder(name, fmOpenWrite | fmShareDenyRead);
+        for (unsigned mode : {fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone})
+            EXPECT_THROW(TFileStream(name, mode), EFOpenError) << mode;
+        // The holder is writing, so a second writer may not deny that.
+        EXPECT_THROW(TFileStream(name, fmOpenWrite | fmShareDenyWrite), EFOpenError);
+        TFileStream second(name, fmOpenWrite | fmShareDenyNone);
+        // Each stream has a position of its own.
+        holder.WriteBuffer("ab", 2);
+        second.SetPosition(8);
+        second.WriteBuffer("yz", 2);
+        EXPECT_EQ(holder.Position(), 2);
+    }
+    // With both writers closed a reader gets in, and then keeps out a stream that denies reading.
+    TFileStream reader(name, fmOpenRead | fmShareDenyNone);
+    EXPECT_EQ(ReadAll(reader), "ab234567yz");
+    EXPECT_THROW(TFileStream(name, fmOpenWrite | fmShareDenyRead), EFOpenError);
 }
 
 TEST_F(FileStreamTest, FailuresRaiseTheClassLibraryTexts) {
@@ -111,6 +152,10 @@
         // The message is the fixed text followed by the full path that was passed in.
         EXPECT_EQ(e.Message(), "Cannot open file " + missing);
     }
+    // Opening for writing does not create the file either; that takes fmCreate.
+    for (unsigned mode : {fmOpenWrite | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone})
+        EXPECT_THROW(TFileStream(missing, mode), EFOpenError) << mode;
+    EXPECT_FALSE(FileExists(missing));
     std::string nowhere = m_folder.Windows("gone\\new.txt");
     try {
         TFileStream file(nowhere, fmCreate);
